An image that is a JPEG by its content but carries a raw, TIFF or Photoshop suffix is treated as both kinds at once. Its ExifTool command leaves out the tag lines a JPEG does not need, yet also gets the exclusions and named deletions meant for raw files. Those exclusions can hold back Exif data that the JPEG lines assume is gone.

Such an image should get the same tag lines as any other JPEG with the same facts, under every set of tag options. Real raw, TIFF and Photoshop files should keep the lines they get today.

In buildBatchCommands, linesFor decides the tag lines of one image through a series of independent conditions. One condition swaps in the JPEG lines when image.jpeg is set, or when values were read from the image and are to be kept. The next one puts RawKeepArguments in front and rawLines behind when image.raw is set. Nothing makes the two exclusive, so an image with both flags gets both treatments.

The two flags can probably both be true for a single file. The jpeg flag says what the content is, because isJpegFile looks at how the file starts. The raw flag comes from keepsMetadataUnderDeleteAll, and RawKeepArguments takes a path; both probably go by the suffix. A JPEG that somebody renamed to photo.dng, or exported under a TIFF name, would then carry both. ExifTool decides the type by content, so for ExifTool that file is simply a JPEG.

The combination is wrong, not just wasteful. JpegTagArguments leaves out the IFD0 and GeoTIFF lines on the grounds that "-all=" removes a JPEG's Exif segment whole. RawKeepArguments adds exclusions that exist to stop part of the metadata from being removed. Once an exclusion applies to something inside the Exif segment, that reasoning no longer holds, and the lines that were left out might have mattered. The kept values have a similar problem: they are put into the output afterwards as an Exif segment of their own, which assumes that the old segment is gone. If exclusions preserve part of it, the output can end up with two Exif segments.

Take photo.dng with jpeg and raw both true, orientation 6 in keepValues, and options that remove everything but keep the orientation. Today its lines are RawKeepArguments for that path, then the JPEG lines with the placeholder, then rawLines, then the common options. With the new code they are the JPEG lines with the placeholder, followed by the common options. A neighbour photo2.jpg with the same orientation already gets exactly those lines, so if both images are grouped they now share one command where they needed two before. That and the loss of the raw lines for photo.dng are the differences in the command list a caller could notice for such a pair.

A real raw file, with raw true, jpeg false and no keepValues, gives the same result before and after. Its lines are RawKeepArguments, then tagLines, then rawLines, in that order. The order matters, because the exclusions have to come before "-tagsfromfile"; after it they would limit the copy instead. An image that is neither a JPEG nor raw still gets plain tagLines.

The smallest fix would be to add a "not a JPEG" test to the raw condition. I prefer to split the choice into two lambdas, jpegLines and otherLines, with linesFor picking one of them. The kinds then exclude each other by construction, and a later addition to one cannot leak into the other. What applies to any image, the QuickTime location line and the common options, stays in linesFor. Clearing the raw flag where the images are described would also work, but the builder takes the two flags as separate facts, so it is the right place to say which one wins.

The question of whether an image is a JPEG gets a small helper, isKnownJpeg, which accepts either image.jpeg or a keepValues that holds something. Values are only ever read from a JPEG, so their presence is proof enough even when the jpeg flag was not filled in. The present condition also requires copiesBack before it trusts keepValues. I drop that part because keepValues is meant to be filled only when commandNeeds asks for it, and commandNeeds asks exactly when the tag lines contain "-tagsfromfile". The test for copiesBack stays inside jpegLines, where it decides whether the values replace the copy.

commandNeeds has to change too, otherwise the fix would depend on the options. At present needs.jpeg is true only when the JPEG lines differ from the general ones. Under options where they are equal but raw files still need their exclusions, the job would not ask whether an image is a JPEG, and a misnamed one would go down the raw path. So needs.raw is worked out first, and needs.jpeg is true whenever needs.raw is. The cost is a look at the start of each image in those runs, which is small next to cleaning it. Options that need neither fact still ask for neither.

A JPEG whose values could not be read has jpeg true and an empty keepValues. It goes through jpegLines, skips the replacement of the copy and keeps the "-tagsfromfile" block, as an ordinary JPEG does. It no longer gets exclusions in front of that block. When jpegsDiffer is false, jpegLines returns its lines without calling JpegTagArguments, as today.

A test should build one batch from two grouped images with equal keepValues and jpeg set, one of them also marked raw with a raw suffix, and expect a single command with both as members. It should repeat this with empty keepValues. A third case should pin a real raw file to its exclusions, tag lines and named deletions in that order, and a check on commandNeeds should state that jpeg is set whenever raw is.

@@ -4,13 +4,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the image is known to be a JPEG: by its content, which is what ExifTool goes by
+// too, or because kept values were read from it, which only a JPEG has. The suffix does
+// not count: a JPEG named photo.dng is a JPEG.
+bool isKnownJpeg(const CommandImage &image)
+{
+    return image.jpeg || image.keepValues.has_value();
+}
+
+} // namespace
+
 CommandNeeds commandNeeds(const JobOptions &options)
 {
     const QStringList tagLines = BuildTagArguments(options.tags);
     CommandNeeds needs;
     needs.keepValues = tagLines.contains(u"-tagsfromfile"_s);
-    needs.jpeg = JpegTagArguments(tagLines, options.tags) != tagLines;
     needs.raw = !RawDeleteArguments(options.tags).isEmpty() || removesWhatRawFilesNeed(options.tags);
+    // A JPEG with a raw file's suffix must not get the raw lines, so where there are any
+    // the JPEGs have to be known too, even if their tag lines are the general ones.
+    needs.jpeg = needs.raw || JpegTagArguments(tagLines, options.tags) != tagLines;
     return needs;
 }
 
@@ -23,6 +37,8 @@
 
     // Raw and Photoshop files get the named deletions too, and camera raw files keep what
     // raw converters need, in commands of their own, so the other images do not pay for them.
+    // A JPEG gets none of this, whatever its suffix: its tag lines count on "-all=" removing
+    // the Exif segment whole, which the exclusions for raw files would prevent.
     const QStringList tagLines = BuildTagArguments(options.tags);
     const QStringList rawLines = RawDeleteArguments(options.tags);
     const bool copiesBack = tagLines.contains(u"-tagsfromfile"_s);
@@ -30,7 +46,8 @@
 
     BatchCommands out;
     out.lookExif.resize(images.size());
-    const auto linesFor = [&](qsizetype k) {
+    // The tag lines of a JPEG; its kept values, if any go in afterwards, are left in lookExif.
+    const auto jpegLines = [&](qsizetype k) {
         const CommandImage &image = images.at(k);
         QStringList lines = tagLines;
         if (copiesBack && image.keepValues) {
@@ -48,12 +65,20 @@
                 }
             }
         }
-        if (jpegsDiffer && (image.jpeg || (copiesBack && image.keepValues)))
+        if (jpegsDiffer)
             lines = JpegTagArguments(lines, options.tags);
-        if (image.raw) {
-            lines = RawKeepArguments(options.tags, image.etInput) + lines;
-            lines += rawLines;
-        }
+        return lines;
+    };
+    // The tag lines of any other image. The exclusions come first: after "-tagsfromfile"
+    // they would limit the copy instead.
+    const auto otherLines = [&](const CommandImage &image) -> QStringList {
+        if (!image.raw)
+            return tagLines;
+        return RawKeepArguments(options.tags, image.etInput) + tagLines + rawLines;
+    };
+    const auto linesFor = [&](qsizetype k) {
+        const CommandImage &image = images.at(k);
+        QStringList lines = isKnownJpeg(image) ? jpegLines(k) : otherLines(image);
         if (image.video && options.tags.gps && !options.tags.all)
             lines << u"-location:all="_s;
         return lines + common;
